When a step under test in the given-up-wait tests never sends its command to the wire server, for instance because the press is refused, the test should fail straight away. Today it sits in a join until the full state bound has run out, although the press has long returned and nothing can arrive any more. One broken step therefore stalls the run once per test and looks like a hang. Please make each of these tests report the missing command as soon as the press is over. Runs in which the command does arrive must check what they check now.

The helper `disconnectWhileTheServerHolds` holds a command at the server, notes how many such commands had arrived before, and starts the `user_` thread. That thread polls `commandCount` until it exceeds `before`, and then posts the click on Disconnect. The helper returns at once, and each test then does the same three things by hand: it presses the button, joins `user_`, and asserts that the count is `before + 1`.

The weakness is in what the thread waits for. It knows only one good ending, the arrival of the command, and otherwise it runs to the end of `kStateBound`. The press happens on the main thread after the helper has returned, and nothing tells the polling thread that the press is over. If the press sends nothing, the test reaches `user_.join()` and blocks there for the whole bound, and only then does the assertion say that the step never reached the server. That bound is meant for a busy machine that reaches a state late, not for a state that can no longer come.

Take a delete where `before` is 0 and the press is refused before anything is sent. Under the present lines `commandCount` stays at 0, the thread asks again every millisecond until `kStateBound` has passed, the join returns only then, and `ASSERT_EQ` compares 0 with 1 and fails. With the new lines the press returns, `pressReturned_` becomes true, and the thread's next look ends its wait. It sees that nothing arrived, posts no click, and the same comparison of 0 with 1 fails about a millisecond later.

In the healthy case `before` is again 0, the press sends the command, and the main thread waits inside the press. The count becomes 1, the thread sees it and posts the click, the click gives the wait up, and the press returns. `ASSERT_EQ` compares 1 with 1 and the test goes on. This sequence is the same before and after the change, because the flag is still false while the press waits.

The change depends on the press being synchronous: when it returns, the command must either have been sent or never be going to be sent. The present tests already rely on that. The main thread blocks in `user_.join()` right after the press, so a step left to the event loop could not run in that time. The editor test reads the status line immediately after the join and expects the given-up words there, and the card test expects "Deleting..." to be gone at the same point. Both hold only if the wait ended inside the press.

To tell the thread that the press is over, something has to run directly after the press and before the join. I could leave the three tests as they are and have each set a flag between those two lines, but then a fourth test could forget it and bring the stall back. It is safer for the helper to take the press as a callable and own the whole sequence: hold, start the thread, press, set the flag, join, assert. The second test already has such a callable in `c.press`, so it fits without extra work.

A shorter bound for this one wait would be the other obvious remedy, and I reject it. On a slow machine it could run out before a command that is really on its way arrives, and a correct program would then fail. The flag says exactly what is known, so `kStateBound` can stay as the limit for a press that neither returns nor sends anything.

The order of the checks in the thread matters. The wait ends when the command has arrived or the press has returned, so its success alone no longer means that the command is there. I therefore ask `arrived()` once more before posting the click. If the command arrived and the press returned for some other reason before the thread looked, the click is still posted, just as it is today. If nothing arrived, no stray click goes to the Disconnect button.

The flag is written on the main thread and read on the `user_` thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. I make it a member beside `user_` and not a local of the helper. If a press ever threw, the helper would be left with the thread still running, and a reference to a local would dangle. The helper sets the flag to false before it starts each thread, because the looping tests call it once per case and the previous case leaves it true.

`TearDown` already joins a thread that is still joinable. After a press that threw, that join would run into the same bound, so `TearDown` sets the flag before it joins. On every other path the helper has already joined the thread and the assignment has no effect.

Moving the assertion into the helper has one catch: a fatal googletest failure returns only from the function it occurs in. Without further care the test would carry on after the helper failed and pile up misleading failures about status texts and screens. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the plain `ASSERT_EQ` ended it before. The comment on the helper says so for the next caller. The failure text now names the command, such as "the delete never reached the server", so one message serves all the callers.

No new test case is needed, since the behaviour that changes appears only when a step is broken. The three callers cover the healthy path and keep the strict comparison with `before + 1`, so a command sent twice still fails. The failing path can be checked by hand by passing a press that does nothing: the test should then fail promptly with that message.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,6 +47,8 @@
   void TearDown() override {
     // A command still held would keep the client's worker waiting.
     server_.clearFailures();
+    // Still joinable only when a press threw: its command is not waited for any longer.
+    pressReturned_ = true;
     if (user_.joinable()) user_.join();
     ShellFixture::TearDown();
   }
@@ -64,19 +67,29 @@
     document_editor::openDocumentEditorWidget()->setContent(edited);
   }
 
-  // Holds the next `command` at the server and clicks Disconnect once it has arrived there,
-  // while the application waits for its answer. Answers how many had arrived before.
-  int disconnectWhileTheServerHolds(const std::string& command) {
+  // Holds the next `command` at the server, runs `press`, which asks for the step that sends it,
+  // and clicks Disconnect once the command has arrived there, while `press` waits for its answer.
+  // A `press` that comes back without having sent the command fails the test at once. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void disconnectWhileTheServerHolds(const std::string& command,
+                                     const std::function<void()>& press) {
     server_.holdReplies(command);
     const int before = server_.commandCount(command);
     QObject* button = shell().disconnectButton.data();
+    pressReturned_ = false;
     user_ = std::thread([this, command, before, button,
                          click = test_support::clickEvents(shell().disconnectButton)]() mutable {
-      const bool arrived = testsupport::comesTrueWithin(
-          kStateBound, [&] { return server_.commandCount(command) > before; });
-      if (arrived) test_support::postEvents(button, std::move(click));
+      const auto arrived = [&] { return server_.commandCount(command) > before; };
+      // Once the press is over, a command that has not arrived never will.
+      const bool settled = testsupport::comesTrueWithin(
+          kStateBound, [&] { return arrived() || pressReturned_.load(); });
+      if (settled && arrived()) test_support::postEvents(button, std::move(click));
     });
-    return before;
+    press();
+    pressReturned_ = true;
+    user_.join();
+    ASSERT_EQ(server_.commandCount(command), before + 1)
+        << "the " << command << " never reached the server";
   }
 
   // The status line's text, on the screen that shows.
@@ -90,6 +103,8 @@
   static void letTheClientTakeInItsAnswers() { (void)services::mongoFind("shop", "orders", "{}"); }
 
   testsupport::WireServer server_;
+  // Whether the press that user_ accompanies is over; user_ reads it while it waits.
+  std::atomic<bool> pressReturned_{false};
   std::thread user_;
 };
 
@@ -127,10 +142,9 @@
       return false;  // Cancel: the edited document stays
     });
 
-    const int before = disconnectWhileTheServerHolds(c.command);
-    test_support::pressButton(probe::withText(shell().documentEditorPanel, c.button));
-    user_.join();
-    ASSERT_EQ(server_.commandCount(c.command), before + 1) << "the step never reached the server";
+    ASSERT_NO_FATAL_FAILURE(disconnectWhileTheServerHolds(c.command, [&c] {
+      test_support::pressButton(probe::withText(shell().documentEditorPanel, c.button));
+    }));
     // The wait is over; the step said what is known before Disconnect asks anything.
     EXPECT_EQ(statusShown(), c.words);
     EXPECT_TRUE(services::lastStatus().isError);
@@ -225,10 +239,7 @@
       return true;  // Discard
     });
 
-    const int before = disconnectWhileTheServerHolds(c.command);
-    c.press();
-    user_.join();
-    ASSERT_EQ(server_.commandCount(c.command), before + 1) << "the step never reached the server";
+    ASSERT_NO_FATAL_FAILURE(disconnectWhileTheServerHolds(c.command, c.press));
     ASSERT_TRUE(QTest::qWaitFor([] { return shown(shell().connectionsScreen); }, kStateBoundMs));
     EXPECT_EQ(asked, c.asked);
     EXPECT_FALSE(services::serviceState().mongoClient);
@@ -250,10 +261,9 @@
   startWithResults();
   const ui::Widget card = workspace::documentCardAt(0);
   test_support::pressButton(probe::withText(card, "Delete"));
-  const int before = disconnectWhileTheServerHolds("delete");
-  test_support::pressButton(probe::withText(card, "Yes, delete"));
-  user_.join();
-  ASSERT_EQ(server_.commandCount("delete"), before + 1) << "the delete never reached the server";
+  ASSERT_NO_FATAL_FAILURE(disconnectWhileTheServerHolds("delete", [&card] {
+    test_support::pressButton(probe::withText(card, "Yes, delete"));
+  }));
   EXPECT_TRUE(probe::allWithText(card, "Deleting...").empty());
   EXPECT_EQ(
       probe::allWithText(card,
